The layout table has to list the window first, put each parent before its children, and hold exactly one entry for each declared control name. Today a row that breaks one of these rules still compiles, and the mistake only surfaces later as a missing or misplaced control. The build should refuse such a table and say which rule is broken. A correct table must behave exactly as before.

The table is a plain constexpr array, so the compiler checks the type of each field but not how the rows relate to each other. The constants in the name field catch a misspelt name, but they do not catch a name that is used twice, a name that has no row, or a child listed ahead of its parent. Code that walks the table relies on those relations. The Win32 window, for example, climbs from an entry to its ancestors by looking up each parent name, and a front end that creates widgets in table order probably needs the parent to exist already.

Everything needed for the check is a constant expression: the rows, kControlNames and is_control_name. I therefore prefer static_assert over a runtime assert in one of the lookups. A runtime assert disappears in release builds and fires only when the program runs, whereas a bad row is an authoring mistake that is fully known at compile time. I use three separate assertions so that the message names the rule that failed. The last two share one small helper, layout_index, which gives the position of the first row with a name, or kLayout.size() when there is none.

The last two rows make good examples. Suppose the kExcelWorkbooks row is pasted with the name kExcelApplication. Today this compiles, and the table silently holds two rows of one name and none for kExcelWorkbooks. With the check, layout_index for the last row returns kLayout.size() - 2 instead of kLayout.size() - 1, so names_match_controls is false and the build stops. Suppose instead that the kExcelWorkbooks row gets kExcelApplication as its parent. That also compiles today. The parent does come earlier, but its class is excel_app, so parents_come_first returns false, because only a window or a group_box can hold other controls.

The edge cases follow from the same helper. A row after the first with an empty parent is rejected, because no earlier row has an empty name. If the array is declared longer than its initialiser list, the surplus rows are value-initialised with an empty name, and is_control_name rejects them. A row that names itself as parent fails too, because the parent's index must be strictly smaller than the row's own. A name added to kControlNames without a row is caught by the second loop in names_match_controls, which looks up each declared name.

The new functions run only inside the assertions, so no lookup result, start state or runtime cost changes. The only other need is the cstddef header for std::size_t. No new runtime test can pin down a failed static_assert, but a successful build already shows that the present table satisfies all three rules. The existing layout tests should keep passing unchanged, and they still cover what the assertions do not, such as the contents of the individual rows.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "runtime/gbk.h"
 #include "runtime/window_services.h"
@@ -92,6 +93,43 @@
 }};
 // clang-format on
 
+// The position of the first entry called `name`, or the table's size when there is none.
+constexpr std::size_t layout_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kLayout.size() && kLayout[index].name != name) ++index;
+  return index;
+}
+
+// Whether every entry after the first has an earlier entry as its parent, one that can hold
+// controls.
+constexpr bool parents_come_first() {
+  for (std::size_t index = 1; index < kLayout.size(); ++index) {
+    const std::size_t parent = layout_index(kLayout[index].parent);
+    if (parent >= index) return false;
+    const ControlClass parent_class = kLayout[parent].control_class;
+    if (parent_class != window && parent_class != group_box) return false;
+  }
+  return true;
+}
+
+// Whether the entries and kControlNames hold the same names, each with a single entry.
+constexpr bool names_match_controls() {
+  for (std::size_t index = 0; index < kLayout.size(); ++index) {
+    const std::string_view name = kLayout[index].name;
+    if (!is_control_name(name) || layout_index(name) != index) return false;
+  }
+  for (std::string_view name : kControlNames) {
+    if (layout_index(name) == kLayout.size()) return false;
+  }
+  return true;
+}
+
+// A table that breaks the order or the names its readers rely on does not compile.
+static_assert(kLayout.front().control_class == window && kLayout.front().parent.empty(),
+              "the layout must start with the window");
+static_assert(parents_come_first(), "a control's parent must be an earlier window or group box");
+static_assert(names_match_controls(), "each name of kControlNames needs exactly one entry");
+
 }  // namespace
 
 std::span<const ControlEntry> main_window_layout() {
